The fake old broker talks to one client at a time, and its reads and writes can block without regard to shutdown. A client that connects and sends nothing, or stalls partway through a packet, keeps every later client waiting and also stops the broker from being destroyed, so one misbehaving connection hangs the whole test. Clients should be served side by side, and destroying the broker should end promptly whatever its clients are doing. A client that behaves must get the same replies as today, and its levels and payloads must still be recorded in order.

The thread that accepts connections is also the thread that talks to them. `Serve` polls the listening socket for 50 ms at a time, accepts a client, calls `Talk` on it and closes the socket only when `Talk` returns. Until then nobody else gets accepted by the broker, however long the first conversation lasts.

That would only be a matter of speed if every conversation were sure to end, but it is not. `Talk` starts with a `ReadPacket` for the CONNECT, and `ReadAll` goes straight to a blocking `recv`. The later packet loop does poll for 50 ms and look at `m_bStop`, but the poll only covers the first byte of a packet. Once that byte is there, the rest is read by the same blocking `recv`, and `m_bStop` has no influence on it.

Take a client that connects and sends nothing. Under the present lines `Talk` sits in `recv` for one byte. A second client that connects and sends a correct CONNECT gets no reply, because `Serve` is still inside `Talk`. If the test then ends, the destructor presumably sets `m_bStop` and joins the serving thread, and that join does not return until the silent client hangs up. When the client belongs to the same test, that may never happen.

Now take a client that finishes its CONNECT and then sends only the two bytes 0x32 and 0x0A, which announce a PUBLISH with a body of ten bytes. The poll returns 1, `ReadPacket` reads the header and the length, and `ReadAll` waits for ten bytes that do not come. The outcome is the same hang, this time from inside the loop that appears to respect the stop flag.

There are two causes, so I need two measures. Waiting has to be something that `m_bStop` can interrupt at any byte, and one client's wait must not be the accept loop's wait. Threads alone would let the second client through but would still leave a join that hangs. Interruptible reads alone would allow a clean shutdown, but a silent client would still starve the others.

For the first cause I put the polling in one helper, `WaitReady`, which takes a socket, the poll events and the stop flag. It polls in slices of 50 ms, the interval already in use, and returns false once the flag is set. `ReadAll` calls it before every `recv`, so a stop is noticed between any two chunks of a packet. The flag is passed by const reference, because the helpers are free functions with no access to the members.

A receive timeout set with `SO_RCVTIMEO` would be an alternative. It would make `recv` return now and then, but `ReadAll` treats any result of zero or less as the end of the connection, so it would have to tell a timeout from a real failure. The file already relies on `poll` with a short interval, and extending that to every wait leaves a single mechanism to understand.

Writing has the same weakness in a rarer form. `WriteAll` makes one blocking `send`, and a client that never reads its acknowledgements could in the end fill the socket buffers and block it. I send with `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN`. The first attempt comes before any look at the stop flag, so a reply that fits in the buffer still goes out while the broker is stopping. The loop also continues after a partial send, where the present code reports failure.

For the second cause, `Serve` starts one thread per accepted client. That thread runs `Talk` and then closes the socket, in the same order as now. When the accept loop ends, `Serve` joins all client threads before it returns. The outer thread therefore finishes only after nothing can touch the members any more, which a join in the destructor needs.

A single poll loop over all sockets, with a buffer per client, would avoid the extra threads. It would also turn `Talk` from a straight conversation into a state machine that resumes in the middle of a packet. For a fake broker I would rather keep `Talk` readable from top to bottom. The price is that finished threads stay in the vector until the broker stops, and that is acceptable for the handful of connections a test makes.

Running `Talk` on several threads requires that what it shares is protected. The flag is a `std::atomic<bool>`, and `m_mx` is a member made for the recorded lists. The appends to `m_levels` and `m_payloads` should both be made under that lock, which still has to be checked. Everything else `Talk` uses is local to the call.

The order of the recorded levels matters to callers: the fallback test expects the first level to be 5 and the last to be 4. `Talk` appends the level before it writes the CONNACK, so a client that waits for its refusal before it tries again with 3.1.1 has its 5 recorded before its 4, even though two different threads handle the two connections. Only clients that are truly concurrent can interleave, and then the list follows the order in which the broker reads their packets.

Inside `Talk` the packet loop becomes `while (ReadPacket(...))`, because the wait, the stop check and the end of the connection all arrive there as false. The bytes of the replies do not change: 0x20 0x02 0x00 0x01 for a level other than 4, 0x20 0x02 0x00 0x00 for level 4, and the same forms for PUBACK and PINGRESP. In the first example the second client now gets its CONNACK at once. In the second, the wait for ten bytes ends within about 50 ms of the stop.

A test should pin down three things with raw sockets. A client that stays silent must not keep a second one from getting its CONNACK and its PUBACK. Destroying the broker must return while a silent client is still connected, and also while one has sent only 0x32 and 0x0A. The existing fallback check on the levels 5 and 4 already guards the order for a client that retries.

@@ -5,13 +5,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 
-bool ReadAll(int hSocket, void* pBuffer, std::size_t nBytes) {
+// Waits until the socket is ready for nEvents (or has failed, which the next call on it
+// reports). False once the broker is stopping; the flag is looked at every 50 ms.
+bool WaitReady(int hSocket, short nEvents, const std::atomic<bool>& bStop) {
+  while (!bStop) {
+    pollfd wait{hSocket, nEvents, 0};
+    if (::poll(&wait, 1, 50) == 1)
+      return true;
+  }
+  return false;
+}
+
+// False when the client has gone or the broker is stopping, even halfway through.
+bool ReadAll(int hSocket, void* pBuffer, std::size_t nBytes, const std::atomic<bool>& bStop) {
   auto* pBytes = static_cast<unsigned char*>(pBuffer);
   while (nBytes > 0) {
+    if (!WaitReady(hSocket, POLLIN, bStop))
+      return false;
     const ssize_t nGot = ::recv(hSocket, pBytes, nBytes, 0);
     if (nGot <= 0)
       return false;
@@ -21,26 +36,36 @@
   return true;
 }
 
-bool WriteAll(int hSocket, const std::string& strBytes) {
-  return ::send(hSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(strBytes.size());
+// Sends what fits at once, and waits only for a client that is slow to read.
+bool WriteAll(int hSocket, const std::string& strBytes, const std::atomic<bool>& bStop) {
+  std::size_t nSent = 0;
+  while (nSent < strBytes.size()) {
+    const ssize_t nNow = ::send(hSocket, strBytes.data() + nSent, strBytes.size() - nSent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nNow >= 0)
+      nSent += static_cast<std::size_t>(nNow);
+    else if (errno != EAGAIN || !WaitReady(hSocket, POLLOUT, bStop))
+      return false;
+  }
+  return true;
 }
 
 // One packet: its first byte and its body.
-bool ReadPacket(int hSocket, unsigned char& byHeader, std::string& strBody) {
-  if (!ReadAll(hSocket, &byHeader, 1))
+bool ReadPacket(int hSocket, unsigned char& byHeader, std::string& strBody,
+                const std::atomic<bool>& bStop) {
+  if (!ReadAll(hSocket, &byHeader, 1, bStop))
     return false;
   std::size_t nLength = 0;
   for (int nShift = 0;; nShift += 7) {
     unsigned char byLength = 0;
-    if (nShift > 21 || !ReadAll(hSocket, &byLength, 1))
+    if (nShift > 21 || !ReadAll(hSocket, &byLength, 1, bStop))
       return false;
     nLength |= static_cast<std::size_t>(byLength & 0x7F) << nShift;
     if ((byLength & 0x80) == 0)
       break;
   }
   strBody.assign(nLength, '\0');
-  return nLength == 0 || ReadAll(hSocket, strBody.data(), nLength);
+  return nLength == 0 || ReadAll(hSocket, strBody.data(), nLength, bStop);
 }
 
 }  // namespace
@@ -78,23 +103,27 @@
 }
 
 void CFakeOldBroker::Serve() {
-  while (!m_bStop) {
-    pollfd wait{m_hListen, POLLIN, 0};
-    if (::poll(&wait, 1, 50) != 1)
-      continue;
+  // A thread for each client, so that one that is slow or silent holds up no other.
+  std::vector<std::thread> clients;
+  while (WaitReady(m_hListen, POLLIN, m_bStop)) {
     const int hClient = ::accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (hClient < 0)
       continue;
-    Talk(hClient);
-    ::close(hClient);
+    clients.emplace_back([this, hClient] {
+      Talk(hClient);
+      ::close(hClient);
+    });
   }
+  // Stopping: every wait in Talk() sees the flag too, so these end soon.
+  for (std::thread& client : clients)
+    client.join();
 }
 
 void CFakeOldBroker::Talk(int hClient) {
   unsigned char byHeader = 0;
   std::string strBody;
   // CONNECT: protocol name "MQTT" (2-byte length first), then the level.
-  if (!ReadPacket(hClient, byHeader, strBody) || byHeader != 0x10 || strBody.size() < 7)
+  if (!ReadPacket(hClient, byHeader, strBody, m_bStop) || byHeader != 0x10 || strBody.size() < 7)
     return;
   const int nLevel = static_cast<unsigned char>(strBody[6]);
   {
@@ -102,17 +131,12 @@
     m_levels.push_back(nLevel);
   }
   if (nLevel != 4) {
-    (void)WriteAll(hClient, std::string("\x20\x02\x00\x01", 4));
+    (void)WriteAll(hClient, std::string("\x20\x02\x00\x01", 4), m_bStop);
     return;
   }
-  if (!WriteAll(hClient, std::string("\x20\x02\x00\x00", 4)))
+  if (!WriteAll(hClient, std::string("\x20\x02\x00\x00", 4), m_bStop))
     return;
-  while (!m_bStop) {
-    pollfd wait{hClient, POLLIN, 0};
-    if (::poll(&wait, 1, 50) != 1)
-      continue;
-    if (!ReadPacket(hClient, byHeader, strBody))
-      return;
+  while (ReadPacket(hClient, byHeader, strBody, m_bStop)) {
     if ((byHeader & 0xF0) == 0x30 && strBody.size() >= 4) {  // PUBLISH, QoS 1
       const std::size_t nTopic =
           (static_cast<unsigned char>(strBody[0]) << 8) | static_cast<unsigned char>(strBody[1]);
@@ -125,10 +149,10 @@
       }
       std::string strAck("\x40\x02", 2);
       strAck += strBody.substr(2 + nTopic, 2);
-      if (!WriteAll(hClient, strAck))
+      if (!WriteAll(hClient, strAck, m_bStop))
         return;
     } else if (byHeader == 0xC0) {  // PINGREQ
-      (void)WriteAll(hClient, std::string("\xD0\x00", 2));
+      (void)WriteAll(hClient, std::string("\xD0\x00", 2), m_bStop);
     } else if (byHeader == 0xE0) {  // DISCONNECT
       return;
     }
